A catalog large enough to need map nodes gains nothing from the remembered index rebuild. Its index is built in full each time, even when nothing has changed since the last rebuild. Such a catalog should get the same shortcut as a small one: when its index and map nodes are untouched, the rebuild is recognised as a repeat. A damaged map-node chain should still get the full rebuild.

`RebuildWouldRepeat` gives up as soon as `NodeForwardLink(tree.header)` is not 0, and `RememberRebuild` returns at the same test before it records anything. Both tests ask whether the header node chains to a map node, so a tree with map nodes is neither remembered nor recognised. The program rebuilds the index after every insertion and deletion and at every flush, so the largest catalogs, where the work costs most, always take the long way. The exclusion exists because the memo compares only the map record in the header node. A bit that changes in a map node would go unnoticed, and the allocator could then hand out other nodes than last time.

What is missing is evidence that the map nodes are unchanged, and `NodeWrites` already provides that for index nodes. A map node whose count has not moved still holds the same bits and the same forward link. I therefore treat the map nodes as further nodes to watch: `WatchedNodes` takes the index nodes, adds the chain that starts at the header node, and sorts the result. Both functions use it, so they compare like with like. Copying the map nodes' bytes into the memo would also work, but it needs a new field in `IndexMemo`, which is declared elsewhere, and it repeats what the write counts tell. The existing `indexNodes` and `indexWrites` can hold the longer list. I still have to check that no other code reads `indexNodes` as index nodes alone.

Suppose the index nodes are 5, 2 and 3 and the header node links to map node 2047, whose own link is 0. At present `RememberRebuild` returns at once, and the next `RebuildWouldRepeat` answers false. With the new lines the memo holds 2, 3, 5 and 2047 with their write counts. If the counts, the shape version and the remaining header comparisons still agree, the next call recognises the repeat. If a bit in node 2047 has changed in between, its count differs and the answer is false. When the header link is 0, the list is 2, 3, 5, exactly as today.

The chain comes from the medium and may be damaged. `WatchedNodes` returns no list when `PeekNode` finds no node, when the node is not of type `kMapNode`, or when the number is already in the list, which also ends a loop. Without a list nothing is remembered and nothing counts as a repeat, so such a tree is still rebuilt in full. A node that is taken and given back between two rebuilds may raise a map node's count although the bits end up equal. That only costs one full rebuild. In `RebuildWouldRepeat`, `index` stays the index nodes alone, so map nodes do not enter any count of nodes to be given back.

A test should rebuild a catalog with a map node twice and check that the index nodes' and the map node's write counts stay put the second time. It should then change a bit in the map node and compare the next rebuild, byte for byte, with that of a tree that remembers nothing. A chain that loops should also still end in `kDone`.

@@ -100,23 +100,38 @@
 
 namespace {
 
+// The nodes whose bytes a remembered rebuild rests on: the index nodes
+// given and the map nodes chained from the header node, in ascending order.
+// None when the chain is damaged (it loops, leaves the file or meets a node
+// that is not a map node).
+std::optional<std::vector<std::uint32_t>> WatchedNodes(TreeWorkFile& tree, std::vector<std::uint32_t> nodes) {
+  for (std::uint32_t n = NodeForwardLink(tree.header); n != 0;) {
+    const NodeBuffer* mapNode = PeekNode(tree, n);
+    if (mapNode == nullptr || NodeType(*mapNode) != kMapNode) return std::nullopt;
+    if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) return std::nullopt;
+    nodes.push_back(n);
+    n = NodeForwardLink(*mapNode);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // Whether a rebuild now would free and take back exactly the nodes the last
 // one took and write the same bytes into them. The same leaves with the
-// same first keys give the same index records; the same map and node
-// limits make the allocator hand out the same nodes again; the free count
-// must leave room for the nodes given back, so that it comes out unchanged.
+// same first keys give the same index records; the same map (its map nodes
+// included) and node limits make the allocator hand out the same nodes
+// again; the free count must leave room for the nodes given back, so that
+// it comes out unchanged.
 bool RebuildWouldRepeat(TreeWorkFile& tree, const CatalogShape& shape) {
   const IndexMemo& memo = tree.cache.index;
-  if (!memo.valid || NodeForwardLink(tree.header) != 0 || tree.cache.shape.version != memo.shapeVersion) {
-    return false;
-  }
-  std::vector<std::uint32_t> index = shape.indexNodes;
-  std::sort(index.begin(), index.end());
-  if (index != memo.indexNodes) return false;
-  // An index node written since (with other bytes: a write of the same
-  // bytes does not count) sends the rebuild through in full.
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (NodeWrites(tree, index[i]) != memo.indexWrites[i]) return false;
+  if (!memo.valid || tree.cache.shape.version != memo.shapeVersion) return false;
+  const std::vector<std::uint32_t>& index = shape.indexNodes;
+  const std::optional<std::vector<std::uint32_t>> watched = WatchedNodes(tree, index);
+  if (!watched || *watched != memo.indexNodes) return false;
+  // An index or map node written since (with other bytes: a write of the
+  // same bytes does not count) sends the rebuild through in full.
+  for (std::size_t i = 0; i < watched->size(); ++i) {
+    if (NodeWrites(tree, (*watched)[i]) != memo.indexWrites[i]) return false;
   }
   const ConstBytes map = ConstBytes(tree.header).subspan(header::kMapRecord, header::kMapRecordSize);
   const std::uint32_t nodes = GetU32(tree.header, header::bthNNodes);
@@ -128,16 +143,16 @@
 
 void RememberRebuild(TreeWorkFile& tree, std::vector<std::uint32_t> indexNodes, std::vector<RebuiltLevel> levels) {
   IndexMemo& memo = tree.cache.index;
-  if (NodeForwardLink(tree.header) != 0) return;  // map nodes: not remembered
+  std::optional<std::vector<std::uint32_t>> watched = WatchedNodes(tree, std::move(indexNodes));
+  if (!watched) return;  // a damaged map-node chain: not remembered
   for (std::size_t k = 1; k < levels.size(); ++k) {
     levels[k].writes.reserve(levels[k].entries.size());
     for (const IndexEntry& entry : levels[k].entries) levels[k].writes.push_back(NodeWrites(tree, entry.node));
   }
-  std::sort(indexNodes.begin(), indexNodes.end());
   memo.indexWrites.clear();
-  for (const std::uint32_t n : indexNodes) memo.indexWrites.push_back(NodeWrites(tree, n));
+  for (const std::uint32_t n : *watched) memo.indexWrites.push_back(NodeWrites(tree, n));
   memo.shapeVersion = tree.cache.shape.version;
-  memo.indexNodes = std::move(indexNodes);
+  memo.indexNodes = std::move(*watched);  // with the map nodes
   std::copy_n(tree.header.begin() + header::kMapRecord, memo.map.size(), memo.map.begin());
   memo.nodeCount = WorkFileNodeCount(tree);
   memo.depth = GetU16(tree.header, header::bthDepth);
